Resetting a place-items step only puts the choices back correctly if they have fully slid away and no earlier reset is still running. A second reset during the first one sends the choices and their tiles too high. An item that was still coming off the face ends up away from its slot, possibly tilted. A reset before anything has slid away lifts the choices out of the row. An item held in the finger keeps its dragged position sideways. Whenever the reset comes, each item should end upright in its own slot, with its tile at the row's height. Designer mode should end as it does today.

The non-designer part of ResetPlaceItems mixes two ideas of "back". An item with OnFace set goes to an absolute position: StartPos is restored from BeginPos, the item drops to kDropY and then flies to that point. Everything else goes back by a distance. A choice that is not on the face moves to its current y plus kRise, and every tile, including the placed item's tile, does the same. That is right only if the object is exactly kRise below its resting height when the reset arrives.

The loop also kills the running tweens on each item and tile first, so an earlier reset can be cut off anywhere along its way. Suppose a choice rests at y 1 and has slid 8 down to -7. One reset targets -7 + 8 = 1, which is correct. If a second reset comes when the choice has risen to -3, the present code targets -3 + 8 = 5, and the choice stays 4 too high. With no slide at all, the choice starts at 1 and goes to 9.

The placed item fares worse. The first reset clears OnFace and starts the drop. A second reset during that drop finds OnFace false and takes the other path. With a BeginPos of (2, 1, 0) and the item caught at x 0, y 3, the present code targets y 11 and leaves x at 0. The turn started by the first reset targets the same transform, so it is killed as well and nothing restarts it. The item can therefore stay tilted. An item released from the finger takes the same path and keeps its dragged x and z.

The cause is the same in all these cases: the destination is computed from wherever the object happens to be. The record already holds the answer in BeginPos, which both the designer path and the placed path use as the place to return to. I set StartPos from BeginPos once for every record, take that as home, and start the turn to zero rotation for every item before the branches split. Designer mode already does this for all of its items, so upright is clearly the resting pose.

I considered clamping the rise, or skipping it when an item does not look low enough. Either would repair the height but leave a held or half-dropped item in the wrong column, and it would need a guess about what counts as low. Remembering that a reset is in progress would need state that has to be cleared whenever the tweens end or are killed. Moving to a known position needs neither. The placed item keeps its two-stage drop and flight, and the other items now use DOMove to home over kRiseSeconds. For a choice that only slid down, that is the same vertical path as before.

For the tiles I change only the height, to home.y, and leave x and z alone as today. The designer path already sends a tile to the height of StartPos with only a z offset, so the normal row probably stands its tiles level with their items too. That is the one assumption I would check against the row layout. The vibration on the completion of the choices' tile rise stays where it is.

With no relative moves left, kRise has no user, so it goes, and so does the part of the constants' comment that describes coming back up 8. The opening comment should also state the new rule, because it is what makes interrupting one reset with another safe. The designer path gets the same targets and durations as before and just reads them from the shared home value.

A test should place an item, let the other choices slide, reset, advance part of the rise, reset again and run the tweens out. Every item should then be at its BeginPos with zero rotation, and every tile at that height. I would add a reset with nothing placed, which should leave the heights unchanged, and a reset with an item held away from its slot. A single reset after a finished placement should still show the drop to kDropY before the flight home.

@@ -4,7 +4,8 @@
 // Resets can come at awkward moments: twice in a row, with no spray can made yet, while a
 // point is still sliding onto its target or an item is still flying back. Every branch stops
 // the tweens that would carry on the old play before it puts things back, so none of them
-// lands after the reset and undoes it.
+// lands after the reset and undoes it. Things go back to a fixed place, never by a distance
+// from where they happen to be, so a reset that cuts another one short ends the same way.
 
 #include "engine/geom/mesh_deform.h"
 #include "engine/geom/paint.h"
@@ -33,10 +34,8 @@
 constexpr float kEarBackSeconds = 0.1f;
 constexpr float kDesignerItemSeconds = 0.2f;
 // In the row's own frame, put into the world as the row is: the placed item drops to y -2.6
-// before it flies home, the choices that slid 8 down at the placement come back up 8, and a
-// designer's tile stands 0.3 in front of its slot.
+// before it flies home, and a designer's tile stands 0.3 in front of its slot.
 const float kDropY = PlaceableRow::ToWorld(Vec3(0, -2.6f, 0)).y;
-constexpr float kRise = PlaceableRow::kLeave;
 constexpr float kDesignerTileForward = PlaceableRow::kTileBehind;
 
 FaceView* ViewAt(const Face* face, int index) {
@@ -169,40 +168,40 @@
                 DOLocalMove(item->rightEar->GetTransform(), item->rightEarStartLocalPos,
                             kEarBackSeconds);
         }
+        // Every item goes back upright to its own slot. How far that is depends on when the
+        // reset comes: the item may have slid down, be held, be on its way back from an
+        // earlier reset, or not have moved at all.
+        record->StartPos = record->BeginPos;
+        const Vec3 home = record->StartPos;
+        DORotate(t, Vec3(0, 0, 0), kItemTurnSeconds);
         if (designer) {
             record->OnFace = false;
             if (item->squareBG != nullptr)
                 item->squareBG->GetTransform().SetParent(nullptr, true);
-            record->StartPos = record->BeginPos;
-            DORotate(t, Vec3(0, 0, 0), kItemTurnSeconds);
-            DOMove(t, record->StartPos, kDesignerItemSeconds);
+            DOMove(t, home, kDesignerItemSeconds);
             if (item->squareBG != nullptr)
                 DOMove(item->squareBG->GetTransform(),
-                       record->StartPos + Vec3(0, 0, 1) * kDesignerTileForward, kRiseSeconds);
+                       home + Vec3(0, 0, 1) * kDesignerTileForward, kRiseSeconds);
             continue;
         }
         if (record->OnFace) {
             record->OnFace = false;
-            record->StartPos = record->BeginPos;
-            DORotate(t, Vec3(0, 0, 0), kItemTurnSeconds);
-            const Vec3 home = record->StartPos;
             Transform* tp = &t;
             DOMoveY(t, kDropY, kItemDropSeconds).OnComplete([tp, home] {
                 DOMove(*tp, home, kItemFlySeconds);
             });
-            if (item->squareBG != nullptr) {
-                Transform& tile = item->squareBG->GetTransform();
-                DOMoveY(tile, tile.GetPosition().y + kRise, kRiseSeconds);
-            }
+            // The tile stands at the height of its slot.
+            if (item->squareBG != nullptr)
+                DOMoveY(item->squareBG->GetTransform(), home.y, kRiseSeconds);
             if (item->needToScale && item->objectToScale != nullptr)
                 DOScale(item->objectToScale->GetTransform(), item->startScale, kItemTurnSeconds);
         } else {
             if (item->squareBG != nullptr)
                 item->squareBG->GetTransform().SetParent(nullptr, true);
-            DOMoveY(t, t.GetPosition().y + kRise, kRiseSeconds);
+            DOMove(t, home, kRiseSeconds);
             if (item->squareBG != nullptr) {
                 Transform& tile = item->squareBG->GetTransform();
-                DOMoveY(tile, tile.GetPosition().y + kRise, kRiseSeconds).OnComplete([] {
+                DOMoveY(tile, home.y, kRiseSeconds).OnComplete([] {
                     EventSystem::Instance().VibrationEvents.VibrateSelection.Publish();
                 });
             }
